Solid lines are drawn one pixel at a time. For each pixel the line code tests the line pattern and the write mode again, even for a level line that is one unbroken stretch of a row. Frames, rules and thick lines are mostly such lines, so much of the drawing time goes into answers that cannot change along the line. Solid lines that are level or nearly level should be written a row's stretch at a time, and the remaining lines should carry less work per pixel. Every line, rectangle and polygon must keep exactly the pixels it has today, in both write modes.

Today one loop in draw_thin_line serves every line. For each pixel it steps the address, adds to a 64-bit remainder, compares it, tests one bit of the pattern and calls write_in_mode, which compares the mode again. Neither the pattern nor the mode changes within a line, and for a level line the remainder never leads to a minor step either. An optimiser may lift some of this out of the loop, but the source should not depend on that.

Solid level lines are the clearest waste. A level line from column 10 to column 209 has da equal to 199 and db equal to 0, so the loop runs 200 times and finds a set bit in 0xFFFF each time. In copy mode the whole effect is 200 neighbouring bytes set to one colour, which is a single std::fill_n. Rectangles are drawn by buttons and by scenes, and two of their four sides are level, so this case is a common one.

The same idea carries over to gently sloping solid lines. The minor offset of pixel i is floor((2 i db + da) / (2 da)), so the pixels that share an offset form one unbroken stretch of a row. I can solve that formula for the first pixel of the next row. Row k ends just before pixel number ((2k + 1) da) / (2 db), rounded up, and the last row ends after pixel da. Each row then needs one division and one write of a run.

Take a line from (0, 0) to (10, 2), where da is 10 and db is 2. The present loop computes floor((4i + 10) / 20), which is 0 for columns 0 to 2, 1 for columns 3 to 7 and 2 for columns 8 to 10. In draw_rows the first end is (10 + 3) / 4, which is 3, the second is (30 + 3) / 4, which is 8, and the last is da + 1, which is 11. The runs are therefore the same three stretches.

Exact halves are the place where a rewrite like this usually goes wrong, so I check one. With da equal to 8 and db equal to 2, the present formula gives 16 / 16 at column 2 and 32 / 16 at column 6, so both tied pixels already belong to the next row. The new ends are (8 + 3) / 4, which is 2, and (24 + 3) / 4, which is 6. The ties fall on the same side, because rounding the end up excludes a pixel that lies exactly on the limit.

Direction needs care as well. Lines are drawn downward, so a sloping line may run to the left with a major step of -1, and a level line keeps the direction it was given. A run has to be written from its leftmost pixel, which is the first pixel of the run when the step is positive and the last one when it is negative. For a line from (10, 0) to (0, 2) the runs are columns 10 to 8, 7 to 3 and 2 to 0, and each is written from its lower column upward. The order of writing inside a run does not matter, since each pixel is written once.

Runs are not worth it for every slope. Near 45 degrees each row holds one or two pixels, and a division plus a fill call per row probably costs more than stepping. I use runs only where da is at least four times db, through a named constant, kMinRowRun. The value 4 is a judgement and not a measurement, and the benchmark can refine it. Both ways choose the same pixels, so the constant can move freely without touching a picture.

Patterned lines cannot use fills in this simple form, because the bit for pixel i depends on i & 15. They stay on a stepping loop, as do upright lines and steeper slopes. That loop becomes draw_steps, with the write mode as a template parameter, so the comparison in write_in_mode is settled when the function is compiled. The pattern test stays in it, so a level line with pattern 0xCCCC still shows pixels 2, 3, 6 and 7 of every eight, counted from its first point.

The remainder in that loop can be a plain int. The ends lie in the clip area by then, and the clip area lies on a screen of 640 by 350, so da and db are below 640 and twice their value is far from any limit. The product in draw_rows is also safe: with db at most a quarter of da, it stays in the low hundreds of thousands.

One detail decides whether the stepping loop really becomes lighter. The pixels are uint8_t, and a write through such a pointer may alias any object, including a struct that is reached by reference. If draw_steps took its PixelPath by reference, the compiler might have to reload the steps after every pixel. I pass the struct by value there and say why in a comment. In draw_rows a reference is fine, because any reload happens once per row.

The helpers are free functions in the unnamed namespace and not new members. Device::Pen is private, so they take the colour, the pattern and the mode separately, and the class declaration does not have to change. The test for a solid line looks at the pattern bits and not at the style, so a user pattern of 0xFFFF gets the quick way too. The solid pen for curves uses the same named value, so the two cannot drift apart.

rectangle and drawpoly repeat work on a larger scale: they call line_pen() again for every side or segment. Drawing a line does not alter the colour, the style or the write mode, so one pen per figure is enough. The order of the sides stays as it is, and so does the fact that neighbouring sides share a corner. In exclusive-or mode a shared corner of a thin solid rectangle is written twice and returns to its old colour. That is today's result and I leave it alone.

The degenerate cases hold. A single point has da and db both 0, counts as x-major and meets the condition 0 >= 0. In draw_rows its only row is also the last one, so the division by 2 * db is never reached, and one pixel is written. A level line avoids the division for the same reason. An upright line of two or more pixels is not x-major, so it always goes to draw_steps.

Tests should compare whole pictures with the ideal-line formula and not with a few chosen pixels. Worthwhile lines are a level one drawn in both directions, the tied slope of 8 by 2, its neighbour of 7 by 2 that falls below the threshold, the leftward 10 by 2 line and a single point. Each should run in copy and in exclusive-or mode, on a background that is not 0, so that a pixel written twice or missed shows up. A dotted level line drawn from right to left would also pin down where the pattern starts.

@@ -1,5 +1,8 @@
 // Straight lines: the four line styles and the user pattern, thickness 1 and
 // 3, copy and exclusive-or write modes; lineto, rectangle and drawpoly.
+// Solid lines that are level or nearly so are written a row's run at a time,
+// all others pixel by pixel; both ways choose the same pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,23 @@
         int top = 0;
         int right = 0;
         int bottom = 0;
+    };
+
+    // The pattern of a line without gaps.
+    constexpr uint16_t kAllPatternBits = 0xFFFF;
+
+    // A solid line is written in runs when its rows hold at least this many
+    // pixels on average; shorter runs are not worth a division each. The
+    // choice is one of speed alone.
+    constexpr int kMinRowRun = 4;
+
+    // A line already cut to the clip area, as steps through a page's pixels.
+    struct PixelPath {
+        uint8_t* first = nullptr;
+        int major_step = 0; // to the next pixel along the major axis
+        int minor_step = 0; // to the next row or column across it
+        int da = 0; // major steps from the first pixel to the last
+        int db = 0; // minor steps from the first pixel to the last
     };
 
     int outcode(int x, int y, const Window& w)
@@ -57,6 +77,56 @@
         }
     }
 
+    // Writes count neighbouring pixels of one row.
+    void write_run(uint8_t* leftmost, int count, uint8_t colour, WriteMode mode)
+    {
+        if (mode == WriteMode::copy) {
+            std::fill_n(leftmost, count, colour);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            write_in_mode(leftmost[i], colour, mode);
+    }
+
+    // A solid line with its major axis along the rows. Pixel i lies in row
+    // floor((2 i db + da) / (2 da)), so a row ends before the first i with
+    // 2 i db >= (2 row + 1) da; the last row ends with the line.
+    void draw_rows(const PixelPath& path, uint8_t colour, WriteMode mode)
+    {
+        int start = 0;
+        for (int row = 0; row <= path.db; ++row) {
+            const int end = row == path.db ? path.da + 1
+                                           : ((2 * row + 1) * path.da + 2 * path.db - 1) / (2 * path.db);
+            const int leftmost = path.major_step > 0 ? start : end - 1;
+            write_run(path.first + row * path.minor_step + leftmost * path.major_step, end - start, colour, mode);
+            start = end;
+        }
+    }
+
+    // Any line, pixel by pixel. The minor offset is
+    // floor((2 i db + da) / (2 da)), stepped rather than divided: as i grows
+    // by one the numerator grows by 2 db <= 2 da, so the quotient grows by at
+    // most one. The path is taken by value: the pixels written could
+    // otherwise alias it, and its steps would be read again for each pixel.
+    template <WriteMode mode>
+    void draw_steps(const PixelPath path, uint8_t colour, uint16_t pattern)
+    {
+        uint8_t* pixel = path.first;
+        int remainder = path.da;
+        for (int i = 0; i <= path.da; ++i) {
+            if (i > 0) {
+                pixel += path.major_step;
+                remainder += 2 * path.db;
+                if (remainder >= 2 * path.da) {
+                    remainder -= 2 * path.da;
+                    pixel += path.minor_step;
+                }
+            }
+            if (((pattern >> (i & 15)) & 1) != 0)
+                write_in_mode(*pixel, colour, mode);
+        }
+    }
+
 } // namespace
 
 Device::Pen Device::line_pen() const
@@ -67,7 +137,7 @@
 
 Device::Pen Device::curve_pen() const
 {
-    return Pen { static_cast<uint8_t>(m_colour), 0xFFFF, m_line.thickness, WriteMode::copy };
+    return Pen { static_cast<uint8_t>(m_colour), kAllPatternBits, m_line.thickness, WriteMode::copy };
 }
 
 void Device::draw_thin_line(int x0, int y0, int x1, int y1, const Pen& pen)
@@ -94,31 +164,20 @@
     const int da = std::abs(a1 - a0);
     const int minor_sign = b1 >= b0 ? 1 : -1;
     const int db = std::abs(b1 - b0);
-    // The minor offset is floor((2 i db + da) / (2 da)), stepped rather than
-    // divided: as i grows by one the numerator grows by 2 db <= 2 da, so the
-    // quotient grows by at most one. Both ends lie in the clip area now, and
-    // so does every pixel between: the pixel's address is stepped too.
+    // Both ends lie in the clip area now, and so does every pixel between:
+    // the line is drawn by stepping an address through the page.
     const int major_step = x_major ? step : step * kWidth;
     const int minor_step = x_major ? minor_sign * kWidth : minor_sign;
     const int start_x = (x_major ? a0 : b0) + m_view.left;
     const int start_y = (x_major ? b0 : a0) + m_view.top;
-    uint8_t* pixel = active().pixels.data() + start_y * kWidth + start_x;
-    const uint8_t colour = pen.colour;
-    const uint16_t pattern = pen.pattern;
-    const WriteMode mode = pen.mode;
-    long long remainder = da;
-    for (int i = 0; i <= da; ++i) {
-        if (i > 0) {
-            pixel += major_step;
-            remainder += 2LL * db;
-            if (remainder >= 2LL * da) {
-                remainder -= 2LL * da;
-                pixel += minor_step;
-            }
-        }
-        if (((pattern >> (i & 15)) & 1) != 0)
-            write_in_mode(*pixel, colour, mode);
-    }
+    uint8_t* const first = active().pixels.data() + start_y * kWidth + start_x;
+    const PixelPath path { first, major_step, minor_step, da, db };
+    if (pen.pattern == kAllPatternBits && x_major && da >= kMinRowRun * db)
+        draw_rows(path, pen.colour, pen.mode);
+    else if (pen.mode == WriteMode::copy)
+        draw_steps<WriteMode::copy>(path, pen.colour, pen.pattern);
+    else
+        draw_steps<WriteMode::exclusive_or>(path, pen.colour, pen.pattern);
 }
 
 void Device::draw_line(int x0, int y0, int x1, int y1, const Pen& pen)
@@ -155,18 +214,20 @@
 
 void Device::rectangle(int left, int top, int right, int bottom)
 {
-    draw_line(left, top, right, top, line_pen());
-    draw_line(right, top, right, bottom, line_pen());
-    draw_line(right, bottom, left, bottom, line_pen());
-    draw_line(left, bottom, left, top, line_pen());
+    const Pen pen = line_pen();
+    draw_line(left, top, right, top, pen);
+    draw_line(right, top, right, bottom, pen);
+    draw_line(right, bottom, left, bottom, pen);
+    draw_line(left, bottom, left, top, pen);
 }
 
 void Device::drawpoly(std::span<const Point> points)
 {
     if (points.empty())
         return;
+    const Pen pen = line_pen();
     for (size_t i = 1; i < points.size(); ++i)
-        draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, line_pen());
+        draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
 }
 
 } // namespace tavo::graphics
